An animated parameter's slider row shows where the value is at this moment, but not how far the animation can carry it. While setting Depth, a user has to watch the marker through a whole cycle, or wait for loud audio, to learn the limits. Show the reachable range on the slider of an animated parameter, without covering its number, so that Depth can be judged at a glance.

When `p.mode` is not `ModOff` and `max > min`, `paramRow` draws one thing over the slider: a narrow teal marker at the x position of `app.engine.value(p, min, max)`. That is a single sample of the motion. Nothing in the row is computed from `p.depth` directly, so the limits of the movement only become apparent over time. With a long cycle or a quiet audio input, that can take a while.

The limits follow from the parameter itself. `Engine::value` is documented as `v + (hi - lo) * depth * wave`, clamped to the range. The wave runs from -0.5 to 0.5 for the tempo modes and from 0 to 1 for the audio modes. `tempoMode` already separates the two groups, so a small helper can put both ends of the wave into that sum. I prefer this to recording the lowest and highest values seen so far: recording would need state per row, would start out empty and would go stale whenever Depth moves. The cost is that the helper repeats the engine's formula, so its comment names `Engine::value` as the counterpart to keep in step with.

Take a parameter from 0 to 1 with `v` at 0.8 and `depth` at 0.5. Today the row shows only the marker, wherever the wave happens to be. With the helper, `ModSine` gives 0.55 to 1, because the upper end of 1.05 is clamped, and `ModLevel` gives 0.8 to 1, because 1.3 is clamped. For a play speed from 0 to 4 with `v` at 1 and the same depth, the sine range is 0 to 2 and the bass range is 1 to 3. The audio modes never go below the slider's own value, and the strip makes that difference visible.

For the drawing, I want a thin translucent strip along the lower edge of the slider rather than a full-height band, which would tint the number in the middle. It goes down before the marker, so the marker stays solid on top. Both must use the same mapping from value to x, so that mapping becomes one local lambda. The marker extends `3 * S` to the right of its x, so the strip's right end gets the same extra width and the marker stays within the strip at the top of the range. At depth 0 both ends equal `v` and the strip is exactly as wide as the marker, which covers it. The existing `max > min` condition still protects the division and also gives `std::clamp` valid bounds. `std::clamp` needs `<algorithm>`, which I include explicitly.

The marker keeps its position, size and `kTealU` colour, and neither the return value nor `p` is affected. A test should find the strip in the window's draw list by its translucent colour and compare its ends for a tempo mode and an audio mode, including a case clamped at `max`. It should also check that a row with `ModOff` draws no strip.

@@ -2,6 +2,7 @@
 // the "mod" popup that picks how the parameter moves. Main thread, inside a Dear ImGui frame.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,21 @@
 }
 
 static bool tempoMode(int mode) { return mode >= ModSine && mode <= ModRandom; }
+
+// The lowest and highest value an animation can reach.
+struct Sweep {
+    float low = 0, high = 0;
+};
+
+// The sum of Engine::value at the two ends of the wave, clamped to min..max as it is there.
+static Sweep sweepOf(const Param& p, float min, float max) {
+    const float reach = (max - min) * p.depth;
+    // The tempo waves swing to both sides of the slider's value; the audio ones only rise from it.
+    const bool bothSides = tempoMode(p.mode);
+    const float below = bothSides ? reach / 2 : 0;
+    const float above = bothSides ? reach / 2 : reach;
+    return {std::clamp(p.v - below, min, max), std::clamp(p.v + above, min, max)};
+}
 
 static void animatePopup(App& app, Param& p) {
     if (!ImGui::BeginPopup("mod")) return;
@@ -60,9 +76,18 @@
     if (!ctx.empty()) midiSpot(app, "param/" + ctx + (learnName ? learnName : label), label, min, max);
     if (p.mode != ModOff && max > min) {
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        const float value = app.engine.value(p, min, max);
-        const float x = a.x + 4 * S + (b.x - a.x - 8 * S) * (value - min) / (max - min);
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, a.y + 2), ImVec2(x + 3 * S, b.y - 2), kTealU, 1);
+        const auto xOf = [&](float value) {
+            return a.x + 4 * S + (b.x - a.x - 8 * S) * (value - min) / (max - min);
+        };
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        // The reachable range: a strip along the lower edge, clear of the number and under the
+        // marker, whose width it includes at its right end.
+        const Sweep sweep = sweepOf(p, min, max);
+        dl->AddRectFilled(ImVec2(xOf(sweep.low), b.y - 2 - 3 * S), ImVec2(xOf(sweep.high) + 3 * S, b.y - 2),
+                          packed(kTeal, 0.4f), 1);
+        // The value in use now.
+        const float x = xOf(app.engine.value(p, min, max));
+        dl->AddRectFilled(ImVec2(x, a.y + 2), ImVec2(x + 3 * S, b.y - 2), kTealU, 1);
     }
     ImGui::SameLine();
     const bool animated = p.mode != ModOff;
